In the fiber amplifier's current control box, assistive technology cannot tell the fields apart. None of the captions Set Current, Actual Current, Maximum Current, Feed Forward and Feed Forward Factor is linked to its field. Both toggle buttons are announced as just "Enable", and the arrow that opens the extender has no name of its own. On a box that controls a laser amplifier, that invites changing the wrong value. Each captioned field should be identified by its caption, and the two buttons and the arrow should carry names saying what they control, also after a language change. Visible texts and parameter bindings stay as they are.

The captions and fields of this box are related only by sitting in the same row. Each captioned row creates a QLabel, creates the device-bound widget and passes both to addRow, with the widget wrapped by field(). Nobody calls setBuddy, so a sighted user sees that "Set Current" belongs to the entry box beside it, but Qt itself has no record of it.

It is easy to assume that QFormLayout takes care of this. It does so only for a label that it creates itself from a string, and only when the other half of the row is a widget. Here the labels are created beforehand and field() returns a QHBoxLayout, so neither condition holds. The link has to be made explicitly.

The consequence shows in the accessible name that Qt computes for a spin box or a line edit without an explicit one. Qt looks among the siblings for a QLabel whose buddy is the widget, and if there is none, it falls back to the title of a parent group box. Today setCurrentSpinBox, actualCurrentValue and maximumCurrentSpinBox, all children of box, therefore share the name "CC - Fiber Amplifier". With buddies they become "Set Current", "Actual Current" and "Maximum Current". The feedForwardFactorSpinBox has the extender container as its parent, so it does not even get the title. It goes from an empty name to "Feed Forward Factor".

The buttons need something more. A button with text uses that text as its accessible name before any buddy is considered, and retranslateUi gives both enableButton and feedForwardButton the text "Enable". A buddy on feedForwardLabel is still right as a relation, but it does not change the announced name. For these two I set an accessible name explicitly. The enableButton becomes "Fiber Amplifier Current Control" and feedForwardButton becomes "Feed Forward". Both are toggle buttons, so their checked state completes the statement, and the word "Enable" is not needed in the name.

The _ExtenderPushLabel is a similar case. It shows only an arrow and has no text, so Qt has nothing of its own to announce for it. I name it "Feed Forward" after the rows in the extender. The toggle button inside the extender gets the same name, but the arrow is a label and the other a checkable button, so they are announced with different roles.

I could instead call setAccessibleName on every field and leave the buddies out. That would repeat each caption in retranslateUi, and the two copies could drift apart when a caption is reworded. With a buddy, Qt reads the name from the label's current text, so there is a single source and a language change is followed without further work. I keep explicit names for the three widgets where a buddy cannot do the job.

Adding one setBuddy call after each addRow would work, but it would be a further step that the next new row can easily miss. Three of the rows also repeat the same sequence of label, spinBox with keep, false and fieldWidth, and addRow. I therefore put the link and addRow together in addLabelledRow, and the whole spin box sequence in addSpinBoxRow. The second helper takes the parent from form->parentWidget(), which for a form installed on box or on the extender container is that same widget. The label and its field then always share a parent, which Qt's sibling search requires.

The public members of FiberAmpCC are what other code uses to reach the widgets, so they must all still be assigned. The addSpinBoxRow function returns the spin box and stores the label through a pointer argument, so setCurrentLabel, maximumCurrentLabel and feedForwardFactorLabel are filled as before. It also creates the label before the field, as the rows do now, so the child order and the tab order stay the same. For the maximum current row, the present lines call spinBox with ":fiber-amp:cc:current-clip", keep, false and 150. The helper passes exactly those values, so the binding, the decimals and the width do not move.

A buddy has one visible side effect in general: an ampersand in the label's text becomes a mnemonic that focuses the buddy, instead of being shown literally. The five English captions contain no ampersand, so nothing changes for them. If a translation contains one, it would now act as a shortcut to the field, which is the usual meaning in Qt. The translation files still have to be checked for that.

The explicit names belong in retranslateUi, next to the texts, because they are translated too. All of them reuse source texts that this function already translates in the same context: the box's tooltip and the feed forward caption. No new text has to go into the translation files, and a translated interface does not end up with stray English names.

A test should call setupUi on a QGroupBox and check that buddy() of each of the five captions returns the field of its row. It should also query the accessible names: "Set Current" for setCurrentSpinBox, "Feed Forward Factor" for feedForwardFactorSpinBox, and different names for the two buttons, whose visible text must still be "Enable". Changing a caption with setText and querying again pins down that the name follows the label. Finally, checking the ParameterName property of the three spin boxes guards against a mix-up in the helper calls.

@@ -3,6 +3,9 @@
  * the rows from top to bottom, gives the device-bound widgets their parameter names and ends with
  * retranslateUi, which sets the texts and so needs the widgets to exist. The feed forward rows
  * live in a second form inside the extender container, which lets them be shown or hidden as one.
+ *
+ * For assistive technology, each label has the field of its row as its buddy, and the widgets whose
+ * own text does not tell what they control get an accessible name.
  */
 #include "fiberampcc.h"
 
@@ -25,6 +28,28 @@
 // Shared by the entry fields and the value label, so that their left edges line up as well as
 // their right ones.
 const int fieldWidth = 150;
+
+// Adds a row to the form and makes the widget the label's buddy, so that the label's text names the
+// widget for assistive technology. QFormLayout does not do this here: it sets a buddy only for a
+// label that it creates itself, and not when the row holds a layout, as field() returns it. The
+// label and the widget need the same parent, because Qt looks for the label among the siblings.
+void addLabelledRow(QFormLayout *form, QLabel *rowLabel, QWidget *widget)
+{
+    rowLabel->setBuddy(widget);
+    form->addRow(rowLabel, field(widget));
+}
+
+// Adds a row with a label and an entry field for the parameter. Both become children of the widget
+// that carries the form, the label first. The label is stored in *rowLabel, and its text is left to
+// retranslateUi.
+MelixDoubleSpinBox *addSpinBoxRow(QFormLayout *form, QLabel **rowLabel, const char *parameter)
+{
+    QWidget *parent = form->parentWidget();
+    *rowLabel = label(parent, nullptr);
+    MelixDoubleSpinBox *entry = spinBox(parent, nullptr, parameter, keep, false, fieldWidth);
+    addLabelledRow(form, *rowLabel, entry);
+    return entry;
+}
 } // namespace
 
 namespace Ui {
@@ -40,16 +65,12 @@
     // With an empty label text the row gets no label, and the button stays in the field column
     // above the values.
     formLayout->addRow(QString(), field(enableButton));
-    setCurrentLabel = label(box, nullptr);
-    setCurrentSpinBox = spinBox(box, nullptr, ":fiber-amp:cc:current-set", keep, false, fieldWidth);
-    formLayout->addRow(setCurrentLabel, field(setCurrentSpinBox));
+    setCurrentSpinBox = addSpinBoxRow(formLayout, &setCurrentLabel, ":fiber-amp:cc:current-set");
     actualCurrentLabel = label(box, nullptr);
     actualCurrentValue = valueLabel(box, nullptr, ":fiber-amp:cc:current-act", 1, false, fieldWidth);
-    formLayout->addRow(actualCurrentLabel, field(actualCurrentValue));
-    maximumCurrentLabel = label(box, nullptr);
-    maximumCurrentSpinBox = spinBox(box, nullptr, ":fiber-amp:cc:current-clip", keep, false,
-                                    fieldWidth);
-    formLayout->addRow(maximumCurrentLabel, field(maximumCurrentSpinBox));
+    addLabelledRow(formLayout, actualCurrentLabel, actualCurrentValue);
+    maximumCurrentSpinBox = addSpinBoxRow(formLayout, &maximumCurrentLabel,
+                                          ":fiber-amp:cc:current-clip");
     _ExtenderPushLabel = pushLabel(box, "_ExtenderPushLabel");
     // With a single argument, addRow lets the widget span the label and field columns.
     formLayout->addRow(_ExtenderPushLabel);
@@ -63,11 +84,9 @@
     feedForwardLabel = label(w, nullptr);
     feedForwardLabel->setTextFormat(Qt::PlainText);
     feedForwardButton = ledButton(w, nullptr, ":fiber-amp:cc:feedforward-enabled");
-    inner->addRow(feedForwardLabel, field(feedForwardButton));
-    feedForwardFactorLabel = label(w, nullptr);
-    feedForwardFactorSpinBox = spinBox(w, nullptr, ":fiber-amp:cc:feedforward-factor", keep, false,
-                                       fieldWidth);
-    inner->addRow(feedForwardFactorLabel, field(feedForwardFactorSpinBox));
+    addLabelledRow(inner, feedForwardLabel, feedForwardButton);
+    feedForwardFactorSpinBox = addSpinBoxRow(inner, &feedForwardFactorLabel,
+                                             ":fiber-amp:cc:feedforward-factor");
 
     retranslateUi(box);
 }
@@ -80,6 +99,9 @@
     box->setTitle(tr("CC - Fiber Amplifier"));
     box->setToolTip(tr("Fiber Amplifier Current Control"));
     enableButton->setText(tr("Enable"));
+    // Both buttons of the box read "Enable", and a button's own text takes precedence over its
+    // label, so each gets a name that tells what it switches.
+    enableButton->setAccessibleName(tr("Fiber Amplifier Current Control"));
     setCurrentLabel->setText(tr("Set Current"));
     setCurrentSpinBox->setSuffix(tr(" mA"));
     actualCurrentLabel->setText(tr("Actual Current"));
@@ -89,8 +111,11 @@
     actualCurrentValue->setText(tr(" mA    "));
     maximumCurrentLabel->setText(tr("Maximum Current"));
     maximumCurrentSpinBox->setSuffix(tr(" mA"));
+    // The push label shows only an arrow; it is named after the rows that it opens.
+    _ExtenderPushLabel->setAccessibleName(tr("Feed Forward"));
     feedForwardLabel->setText(tr("Feed Forward"));
     feedForwardButton->setText(tr("Enable"));
+    feedForwardButton->setAccessibleName(tr("Feed Forward"));
     feedForwardFactorLabel->setText(tr("Feed Forward Factor"));
     feedForwardFactorSpinBox->setSuffix(tr(" mA/V"));
 }
